SmoothFillerAmount, SmoothFillerAmountWithDelay, SmoothAnimatorSpeed and ChangeBlendshape each carry their own copy of the same timed stepping loop. The copies differ in how they are written, which hides the one difference that matters: what happens when progress lands exactly on 1. Two of them also write a starting value that is overwritten before any frame can show it, under comments that say it appears. Please have the four share one stepping loop, with that end difference stated openly and the comments correct. Values written, delays, frame counts and the quiet end on a lost target must stay as they are.

The four routines do one job: they take a float from one value to another over `time`, one step per frame, and finish exactly on the target. Each does it with its own loop. SmoothFillerAmount uses a `while` that fetches the image again after each NextFrame, SmoothFillerAmountWithDelay uses a `do` loop that fetches it at the top, SmoothAnimatorSpeed puts `t.Get()` into the loop condition, and ChangeBlendshape checks both the renderer and its weight list after the wait. A reader has to compare all four to learn that the shape differs but the arithmetic does not.

One difference between them is real. The two fill routines continue while `progress.value < 1`, whereas the animator and blend shape routines continue while `progress.value <= 1`. When the frame times add up to exactly `time`, the second pair takes one more step and writes the target again, so the routine ends one frame later. Nothing in the present code points this out, and someone tidying one loop to match another could change it without noticing.

The starting writes are a second weakness. SmoothFillerAmount assigns `from` to `fillAmount` and then enters a loop whose condition holds at the start, because a new Progress has the value 0. The loop advances and assigns `fillAmount` again before the first `co_await NextFrame()`. ChangeBlendshape does the same with `blendShapeWeights[0]`. Nothing suspends between the two assignments, so the first one has no effect, yet the comments say that the image shows its starting fill at once and that the weight jumps to its starting value.

A concrete case for the fill: SmoothFillerAmount with `from` 0.5, `to` 1 and `time` 1, at a frame time of 0.25. The present code writes 0.5 and, still in the same step, 0.625, so 0.625 is the first value any frame can display. Without the extra assignment the first step writes 0.625 directly. Even with a frame time of 0 nothing is lost, because LerpLinear at progress 0 gives `from` itself.

I want one coroutine template, Sweep, next to the existing Approach helper. Folding these routines into Approach would be wrong, because according to its comment Approach stops within a tolerance and writes no final value, while these four are driven by progress and must land on the target. Merging the two ideas would need a pluggable stop condition that sees both the field and the progress, and the result would be harder to read than two helpers with clear rules.

The floats live in different places. `fillAmount` is a plain member, the speed belongs to an Animator that has to be looked up on a SceneObject, and the weight is an element of a vector that may be empty. A member pointer covers just the first of these. Sweep therefore takes a small callable that receives the live target and returns a `float*`, or null when there is nothing to drive. A missing Animator and an empty weight list then end the routine through the same check as a destroyed object.

That callable runs in every step instead of once at the start. For the weights this is necessary, since the vector can be emptied or reallocated between two frames and a stored element pointer could dangle. For the animator it means a GetComponent call per frame instead of a single lookup. That call walks the object's own component list, which is probably short, and I accept the small cost in exchange for holding no component pointer across a suspension.

SmoothAnimatorSpeed has no `from` argument; it starts from the speed the animator has in the first step. I make the start optional, and Sweep fills it in from the located float when it is empty. This must happen inside the coroutine and not in SmoothAnimatorSpeed itself, because creating a routine only packs its arguments, and the speed may change before a component starts it. The Animator lookup stays inside the running routine for the same reason.

The end rule becomes an explicit argument with two named values, Stop and StepAgain, instead of a choice between two comparison operators. Making all four stop at 1 would be shorter, but it would change how many frames two of the public routines run, and tests or waiting code may depend on that. Spelled as `progress.value < 1`, or equal to 1 when a further step is wanted, the condition matches `<` and `<=` for every float, including NaN, which ends both forms.

ChangeBlendshape from 100 to 20 over 0.25 seconds, at a frame time of 0.125 and with the delay already over, shows the rule. The present loop writes 60 at progress 0.5, 20 at progress 1, and 20 again at 1.5, and ends one frame after that. With StepAgain the sequence is identical. SmoothFillerAmount from 0 to 1 with the same timing writes 0.5 and then 1 and finishes in the following frame, both now and with Stop.

The delay also has to stay optional rather than default to zero. According to its own comment, WaitSeconds with 0 resumes in the next frame, so an unconditional wait would push the first write of SmoothFillerAmount and SmoothAnimatorSpeed out of the StartRoutine call. The other two must keep their wait even when the delay is 0, which callers do pass for ChangeBlendshape. With a `do` loop, the target is located after the wait and again after each frame, before anything is written. If the target vanishes during the last frame, either order of checks simply ends the routine.

Tests should pin the first written value in the starting step, the exact target at the end, and the frame in which each routine finishes when progress lands on exactly 1, since that is where the two pairs differ. It is also worth checking a weight list emptied midway, an object without an Animator, and an animator whose speed changes between creating the routine and starting it. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,30 @@
 namespace isle::VeskLibrary {
 namespace {
 using vesk::Progress;
+
+// What a sweep does when its progress lands on exactly 1: stop there, or take one more step that
+// writes the target again.
+enum class AtOne { Stop, StepAgain };
+
+// Carries the float that `find` points at in the target to `to` over `time` and ends on `to` exactly.
+// An empty `start` takes what the float holds in the first step.
+template <class T, class Find>
+Routine Sweep(RoutineTarget<T> target, Find find, std::optional<float> start, float to, float time,
+              AtOne atOne, std::optional<float> delay) {
+    if (delay) co_await WaitSeconds(*delay);
+    Progress progress(time);
+    do {
+        // Found anew in every step: between two frames the object can be destroyed, and a list
+        // holding the float can be emptied or moved.
+        T* t = target.Get();
+        float* value = t ? find(*t) : nullptr;
+        if (!value) co_return;
+        if (!start) start = *value;
+        progress.Advance();
+        *value = LerpLinear(*start, to, progress.value);
+        co_await NextFrame();
+    } while (progress.value < 1 || (atOne == AtOne::StepAgain && progress.value == 1));
+}
 
 // Moves one float field toward `to` until it is within `tolerance`; writes no final value.
 template <class T>
@@ -39,67 +63,34 @@
 }
 
 Routine SmoothFillerAmount(RoutineTarget<UIImage> img, float from, float to, float time) {
-    UIImage* image = img.Get();
-    if (!image) co_return;
-    // Shows the starting fill at once, in the same frame as the first step, whatever the image
-    // held before.
-    image->fillAmount = from;
-    Progress progress(time);
-    while (progress.value < 1) {
-        progress.Advance();
-        image->fillAmount = LerpLinear(from, to, progress.value);
-        co_await NextFrame();
-        if (!(image = img.Get())) co_return;
-    }
+    // Whatever the image held before, the first write is already one step along from `from`.
+    return Sweep(img, [](UIImage& i) { return &i.fillAmount; }, from, to, time, AtOne::Stop, std::nullopt);
 }
 
 Routine SmoothFillerAmountWithDelay(RoutineTarget<UIImage> img, float from, float to, float time,
                                     float delayTime) {
     // The image keeps its old fill during the wait; from is not written ahead of time, and the
     // first write is already one step along.
-    co_await WaitSeconds(delayTime);
-    Progress progress(time);
-    do {
-        UIImage* image = img.Get();
-        if (!image) co_return;
-        progress.Advance();
-        image->fillAmount = LerpLinear(from, to, progress.value);
-        co_await NextFrame();
-    } while (progress.value < 1);
+    return Sweep(img, [](UIImage& i) { return &i.fillAmount; }, from, to, time, AtOne::Stop, delayTime);
 }
 
 Routine SmoothAnimatorSpeed(RoutineTarget<SceneObject> t, float to, float time) {
-    SceneObject* o = t.Get();
     // A missing object and an object without an Animator end the routine in the same way, before
     // anything is changed.
-    Animator* animator = o ? o->GetComponent<Animator>() : nullptr;
-    if (!animator) co_return;
-    const float from = animator->speed;
-    Progress progress(time);
-    while (t.Get() && progress.value <= 1) {
-        progress.Advance();
-        animator->speed = LerpLinear(from, to, progress.value);
-        co_await NextFrame();
-    }
+    const auto speed = [](SceneObject& o) {
+        Animator* animator = o.GetComponent<Animator>();
+        return animator ? &animator->speed : nullptr;
+    };
+    return Sweep(t, speed, std::nullopt, to, time, AtOne::StepAgain, std::nullopt);
 }
 
 Routine ChangeBlendshape(RoutineTarget<MeshRenderer> m, float from, float to, float time, float delay) {
-    co_await WaitSeconds(delay);
-    MeshRenderer* renderer = m.Get();
-    // A mesh without blend shapes has nothing to bend.
-    if (!renderer || renderer->blendShapeWeights.empty()) co_return;
-    // Only the first blend shape is driven. It jumps to the starting weight when the delay is
-    // over, not when the routine is started.
-    renderer->blendShapeWeights[0] = from;
-    Progress progress(time);
-    while (progress.value <= 1) {
-        progress.Advance();
-        renderer->blendShapeWeights[0] = LerpLinear(from, to, progress.value);
-        co_await NextFrame();
-        // The weights are checked again along with the renderer, since the list could have been
-        // emptied during the wait and index 0 must exist for the next write.
-        if (!(renderer = m.Get()) || renderer->blendShapeWeights.empty()) co_return;
-    }
+    // A mesh without blend shapes has nothing to bend. Only the first blend shape is driven, and
+    // the routine leaves its weight alone until the delay is over.
+    const auto weight = [](MeshRenderer& r) {
+        return r.blendShapeWeights.empty() ? nullptr : &r.blendShapeWeights[0];
+    };
+    return Sweep(m, weight, from, to, time, AtOne::StepAgain, delay);
 }
 
 // Starts from the lens's field of view at the end of the delay and stops once it is within 0.01 of
